While the update package downloads, the dialog shows only the kilobytes received and the total. If the connection goes silent without closing, those numbers freeze. Nothing tells the teacher that the transfer has stopped, and the updater has no limit of its own on how long it waits.

Show the transfer speed and the time left once they can be judged, and say so when data stops arriving. A package download that receives nothing for about a minute should end by itself as a failed download, with a message that names the reason. The message for other failed downloads stays as it is.

The package request is sent in `requestPackage` with `m_manager->get()`, and a `TavReplyLimit` is attached to the reply straight away. That limit bounds how many bytes are accepted and passes each piece to the package file. It does not look at time. A server that accepts the connection and then sends nothing breaks no size rule, so the limit has no reason to stop it.

The display has the same blind spot. `UpdateDataReadProgress` calls `showProgress` with the two byte counts and does nothing else. It is driven by the reply's progress signal, so when the bytes stop, the label stops too and keeps its last text. A slow transfer and a dead one therefore look the same between two updates.

This matters most when the main program has started the updater, because that program has already ended to make room for the update. The teacher is then left with a dialog that may never change. The version request, by contrast, counts as unanswered after 30 seconds by default, so the program already treats silence as a failure in its other request.

The simplest remedy would be a fixed time limit for the whole download. I reject it, because a large package over a slow school line can legitimately take a long time. What separates a healthy download from a dead one is whether bytes are still coming, so the clock has to restart whenever the received count grows.

Qt has a transfer timeout on the request in newer releases, but it would only abort. It would not tell me the speed, it would not let the label report the silence beforehand, and the abort would look much like a cancellation by the user. A small watcher can serve all three needs from the same measurements, so I write `DownloadWatch` next to the file's other local helpers.

The watcher belongs to one reply, so I make it a child of that reply, and it lives as long as the reply it measures. No new member is needed in the dialog. `DownloadWatch::of` finds it among the reply's children with a `dynamic_cast`, since a local class without `Q_OBJECT` cannot be told apart reliably by `findChild`. For a null reply it returns null, so a direct call to `UpdateDataReadProgress` without a download still produces the old label.

The byte count comes from `limit->taken()` in `HttpReadyRead`, after `takeAvailable()`. It counts what has really been taken from the reply, and `advance` resets the quiet clock only when that number grows. There is one trap here: `takeAvailable()` can abort the reply when a piece cannot be written, and the finish handling may then have cleared `m_reply` by the time the call returns. Looking up the watcher after the call, through `m_reply`, covers that case because the lookup then gives null.

For the speed I keep samples at least 500 ms apart and measure from the newest sample that is at least 5 seconds old, or from the start of the request while the download is younger than that. An average over the whole download would react too slowly when the line changes, and the difference between two single signals would jump about. Nothing is shown until 2 seconds are covered, so a short download keeps today's text throughout.

Take a package of 10240000 bytes of which 2048000 have arrived after 4 seconds. Today the label reads "Downloading 2000KB / 10000KB". With the watcher the rate is 2048000 * 1000 / 4000, which is 512000 bytes per second, and the remaining 8192000 bytes need 16 seconds. The label becomes "Downloading 2000KB / 10000KB, 500KB/s, 0:16 left". The speed is rounded up to whole kilobytes, so a trickle reads 1KB/s and not 0KB/s. When the total is unknown, the time left is omitted.

Now let the same transfer go silent at that point. Today the label stays as it was for as long as the connection stays open. With the watcher, a one-second tick sees 5 quiet seconds and refreshes the label itself, giving "Downloading 2000KB / 10000KB, nothing received for 5 s", and the count rises from there. If bytes arrive again, the next progress signal brings back the speed. At the first tick with 60 quiet seconds behind it, the watcher marks itself as stalled and aborts the reply. The same minute also applies to a server that never sends its first byte.

The abort ends in `HttpFinished`, in the branch that already handles failure. I pass `failDownload` a specific text only when the watcher says it stalled. In every other failure I pass an empty string, which is also the default of that parameter, so a cancelled download, a network error or a full disk keeps its present message. The reply is still alive in that branch, because the log line just above reads `reply->errorString()`, and its child can therefore be asked as well.

The failure message blocks in an event loop of its own, and a tick that kept running there could touch a transfer that is already over. The watcher therefore stops its timer before it aborts, and it also stops it on the reply's `finished`. I create it immediately after `get()`, ahead of the dialog's own connections to the reply, so that its stop runs before the dialog's handling of the end.

Two things outside this code still need a check. The label text becomes longer, so the dialog's layout should have room for it at the sizes of a real package. The new texts go through `tr()`, so they probably appear in English on a Chinese system until the translation catalogue contains them.

A test should pin down the silent server: one that sends half a package and then holds the connection. The label should mention the silence after about 5 seconds, and after about a minute the stall message should appear once and the partial package file should probably be gone. A second case should send a small piece every few seconds for longer than a minute and still succeed, which proves that the limit counts silence and not total time. A third should cancel a running download and still see the general failure text.

@@ -4,7 +4,8 @@
  * With fewer than three arguments (manual mode) start() asks the version service, compares its
  * answer with the version in the local database and downloads only when the server's is newer.
  * With an address and a version on the command line (update mode) it downloads at once. The
- * package streams through a TavReplyLimit into a file made new in the program folder,
+ * package streams through a TavReplyLimit into a file made new in the program folder, while a
+ * DownloadWatch measures its pace and gives it up when nothing arrives for a minute;
  * TAVPackageInstaller unpacks it on its own thread, and every ending goes through quitLater(),
  * restarting the main program in update mode.
  */
@@ -24,6 +25,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,9 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 const char* const ZUTAVUpdate::kVersionServer = "http://version.dovane.cn";
@@ -56,6 +61,116 @@
 const int kInstanceWaitMs = 10000;
 // The version becomes part of the package file name, so its length is bounded.
 const int kMaxVersionLength = 64;
+// A package download that brings no byte for kStallMs is given up; from kQuietMs on the label says
+// that nothing comes.
+const int kStallMs = 60000;
+const int kQuietMs = 5000;
+const int kWatchTickMs = 1000;
+// The rate covers about the last kRateWindowMs, from samples kRateSampleMs apart, and is not told
+// before it covers kRateMinMs.
+const int kRateWindowMs = 5000;
+const int kRateSampleMs = 500;
+const int kRateMinMs = 2000;
+
+// Measures the pace of the package download and aborts it when it stands still. A child of the
+// reply it watches, so it ends with it.
+class DownloadWatch : public QObject
+{
+public:
+    // Called each second while nothing comes, with the bytes taken and the total, -1 when unknown.
+    using QuietReport = std::function<void(qint64 bytes, qint64 totalBytes)>;
+
+    DownloadWatch(QNetworkReply* reply, QuietReport report)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_report(std::move(report))
+    {
+        m_clock.start();
+        m_quiet.start();
+        m_samples.append(Sample { 0, 0 });
+        connect(&m_tick, &QTimer::timeout, this, [this] { checkQuiet(); });
+        connect(reply, &QNetworkReply::finished, &m_tick, &QTimer::stop);
+        m_tick.start(kWatchTickMs);
+    }
+
+    // The watch of the reply; null when it has none.
+    static DownloadWatch* of(const QNetworkReply* reply)
+    {
+        if (!reply)
+            return nullptr;
+        for (QObject* child : reply->children()) {
+            if (auto* watch = dynamic_cast<DownloadWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Told the bytes taken so far; only a larger number counts as movement.
+    void advance(qint64 taken)
+    {
+        if (taken <= m_taken)
+            return;
+        m_taken = taken;
+        m_quiet.start();
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.last().ms >= kRateSampleMs)
+            m_samples.append(Sample { now, taken });
+        // The first sample stays the newest one that is at least a window old.
+        while (m_samples.size() > 1 && now - m_samples.at(1).ms >= kRateWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // Bytes per second; 0 while it cannot be told yet.
+    qint64 rate() const
+    {
+        const Sample& first = m_samples.first();
+        const qint64 ms = m_clock.elapsed() - first.ms;
+        return ms < kRateMinMs ? 0 : (m_taken - first.bytes) * 1000 / ms;
+    }
+
+    qint64 quietMs() const { return m_quiet.elapsed(); }
+    bool stalled() const { return m_stalled; }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    void checkQuiet()
+    {
+        if (quietMs() >= kStallMs) {
+            qWarning() << "****the package download stands still, abort reply";
+            m_stalled = true;
+            // Stopped first: abort() returns only after the failure message was closed.
+            m_tick.stop();
+            m_reply->abort();
+        } else if (quietMs() >= kQuietMs) {
+            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+            m_report(m_taken, length.isValid() ? length.toLongLong() : qint64(-1));
+        }
+    }
+
+    QNetworkReply* m_reply;
+    QuietReport m_report;
+    QTimer m_tick;
+    QElapsedTimer m_clock; // since the request
+    QElapsedTimer m_quiet; // since the last byte
+    QList<Sample> m_samples;
+    qint64 m_taken = 0;
+    bool m_stalled = false;
+};
+
+// 100 gives "1:40", 3725 gives "1:02:05".
+QString timeText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
+}
 
 // The main program starts the updater and only then ends: in update mode its segment may still be there
 // for a moment, so the check is repeated for a while before giving up.
@@ -396,7 +511,12 @@
     m_archive = nullptr;
     if (failed) {
         qWarning() << "****package download failed:" << reply->errorString();
-        failDownload();
+        // An empty text gives the general message.
+        const auto* watch = DownloadWatch::of(reply);
+        failDownload(watch && watch->stalled()
+                         ? tr("The download stopped because no more data arrived. Please check the internet "
+                              "connection and try again.")
+                         : QString());
         return;
     }
 
@@ -431,13 +551,31 @@
 {
     // Each piece goes to the package file as it arrives, so the whole package is never held in
     // memory and the limit is checked piece by piece.
-    if (auto* limit = TavReplyLimit::of(m_reply))
+    if (auto* limit = TavReplyLimit::of(m_reply)) {
         limit->takeAvailable();
+        // Looked up only now: a refused piece aborts the reply, and m_reply is null after that.
+        if (auto* watch = DownloadWatch::of(m_reply))
+            watch->advance(limit->taken());
+    }
 }
 
 void ZUTAVUpdate::UpdateDataReadProgress(qlonglong bytesRead, qlonglong totalBytes)
 {
     showProgress(tr("Downloading "), bytesRead, totalBytes);
+    const auto* watch = DownloadWatch::of(m_reply);
+    if (!watch)
+        return;
+    // Stays empty in the first seconds, while no rate can be told.
+    QString pace;
+    if (watch->quietMs() >= kQuietMs) {
+        pace = tr(", nothing received for %1 s").arg(watch->quietMs() / 1000);
+    } else if (const qint64 rate = watch->rate()) {
+        // Rounded up, so that a trickle does not read as 0.
+        pace = tr(", %1KB/s").arg((rate + 1023) / 1024);
+        if (totalBytes > bytesRead)
+            pace += tr(", %1 left").arg(timeText((totalBytes - bytesRead) / rate));
+    }
+    ui->ProgressLabel->setText(ui->ProgressLabel->text() + pace);
 }
 
 void ZUTAVUpdate::reject()
@@ -525,6 +663,8 @@
         return;
     }
     m_reply = m_manager->get(TavReplyLimit::plainRequest(address));
+    // Made before finished is connected to the dialog, so that its timer stops before HttpFinished runs.
+    new DownloadWatch(m_reply, [this](qint64 bytes, qint64 totalBytes) { UpdateDataReadProgress(bytes, totalBytes); });
     // The package goes into its file as it comes, never past the size a package may unpack to.
     new TavReplyLimit(m_reply, m_packageLimit, [this](const QByteArray& piece) {
         if (!m_archive || !m_archive->isOpen() || m_archive->write(piece) != piece.size()) {
